The Windows screenshot tool always renders all four of its pictures, page1, page2, running and done, even when only one of them is needed. Redoing one picture therefore overwrites the other three files and always goes through the export run.

Let the caller name the wanted pictures after OUTPUT_FOLDER and PREFIX. Calls without names must keep producing all four under the same file names. An unknown name should be refused with the usage text before any window opens. When a picture cannot be written, say which one, so that it can be requested again by name.

Today main takes an output folder and a prefix, joins them into the string out, and walks through one fixed sequence: first page, mapping page, a held run, a finished run. Each step calls SaveWindow with out and a literal ending, so every successful call writes four files. Nothing in main reads argv beyond index 2, so there is no way to ask for less.

That is awkward when a change touches one page. Someone who has altered the mapping page wants a new page2 file, but they also get a new page1, running and done. The run pictures are the worst part of this, because the "running" one is taken after a sleep of 1200 milliseconds meant to let the elapsed time show. Those files can easily differ between two calls although nobody changed that part of the window.

The natural interface is a list of names after the two existing arguments, and the names should be the ones the files already end in: page1, page2, running and done. A caller sees them in the output folder, so there is nothing new to learn. With no names the tool has to go on making all four, because whatever calls it now with two arguments probably expects all of them.

I considered testing a flag around each of the four SaveWindow calls directly in main. That would spread the list of names over the parser, the usage text and the four path literals, and they could drift apart. Instead, one array, kPictureNames, serves the parser, the usage text and the file names, and a small class, TPictureSet, holds the prefix and which pictures are wanted. The enum TPicture indexes the same array, and its order is the order in which main takes the pictures.

That order matters, because the steps depend on each other. The mapping page comes after the first page has been filled in, and the run starts from the mapping page. A request for done alone therefore still has to pass through everything before it. So Save skips an unwanted picture and returns true, while the setup around it stays in place. Passing over a picture is not a failure and must not affect the exit code.

Stopping early is safe, however. Once page1 has been handled and no later picture is wanted, main can return 0, and the same holds after page2. WantedFrom answers that question by looking at the given picture and all those after it. Leaving main at these two points with the window still open is not a new route, since a failed save already returns 1 from exactly there.

The early return also means that a request for the pages alone never starts the export. It never reaches the create_directories call for the tovrane/db folder either, so a page picture no longer leaves that folder behind as a side effect.

For the run I keep the hold even when running is not wanted. It would be easy to let the rows flow and skip the wait, but then a done picture taken alone would come from a much shorter run than one taken with the others. The finished window probably shows the elapsed time, so the two would look different. I prefer a picture that hardly depends on what else was asked for, and I accept a wait of a second or two. The comment above the run should say so, otherwise the unconditional hold looks like an oversight.

Take the arguments shots win- page2 as an example. Under the present lines the third argument, argv[3], is ignored, and the tool writes shots/win--page1.bmp, shots/win--page2.bmp, shots/win--running.bmp and shots/win--done.bmp. Under the new lines Choose marks page2 only. Save passes over page1, WantedFrom(TPicture::page2) is true so main goes on, shots/win--page2.bmp is written, and WantedFrom(TPicture::running) is false, so main returns 0 without a run.

Now take shots win- page3. At present this also writes all four files and exits with 0 if they are saved. With the new lines Choose finds no match, main prints that no picture is called "page3", prints the usage text and returns 2. This happens before the environment, the settings store or the window is created. It is a visible change for existing calls: a surplus argument used to be ignored and is now either a picture name or an error. Refusing is right here, because a misspelt name that silently produced everything would defeat the purpose.

Some smaller cases follow from the same code. Naming a picture twice sets the same flag twice and does no harm. The order of the names on the command line has no effect, since main takes the pictures in its own order. An empty string as a name matches nothing and is refused. The names are compared exactly, so Page1 is refused too, and the usage text then lists the accepted spellings.

A failed save currently ends in exit code 1 without a word about which picture it was. Now that a single picture can be requested, its name is exactly what the caller needs for the next call. Save therefore prints the name to stderr when SaveWindow returns false. The exit codes keep their meaning: a failed page still returns 1 at once, and a failed running or done picture still makes the final return 1.

The usage text changes with the arguments. It shows the optional names in brackets and prints the list from kPictureNames, so a picture added to that array later appears there by itself. Too few arguments still return 2. The comment at the top of the source describes the call as well and has to mention the names and what happens without them. The class needs std::find, std::array and std::move, so the headers algorithm, array and utility join the includes.

A check of this should work on the output folder and the exit code. Two arguments must give the four known file names. The single name page1 must give one file and leave the other three untouched if they already exist, and the name done must give only the done file after a complete run. A mixture such as running page1 must give exactly those two files, and an unknown name must return 2 and write nothing. Making one of the target paths unwritable should return 1 and name that picture on stderr.

@@ -2,14 +2,19 @@
 // page with an alias chosen and a filter typed, the mapping page by travel
 // type, a run under way and one finished. No database is reached: the grid
 // holds sample travel types and the run writes rows held in memory.
-//   screenshots-windows OUTPUT_FOLDER PREFIX
+//   screenshots-windows OUTPUT_FOLDER PREFIX [PICTURE...]
+// PICTURE is page1, page2, running or done; its file is PREFIX-PICTURE.bmp.
+// With none named all four are made.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/DataModuleDatabase.h"
 #include "app/Version.h"
@@ -65,6 +70,55 @@
   return static_cast<bool>(out);
 }
 
+// The pictures in the order they are taken, and the names they go by, on the
+// command line and at the end of their files' names.
+enum class TPicture { page1, page2, running, done };
+constexpr const char* kPictureNames[] = {"page1", "page2", "running", "done"};
+
+// The pictures a call asks for, and where their files go.
+class TPictureSet {
+ public:
+  explicit TPictureSet(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // False when no picture goes by this name.
+  bool Choose(const std::string& name) {
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      if (name != kPictureNames[i]) continue;
+      wanted_[i] = true;
+      return true;
+    }
+    return false;
+  }
+  void ChooseAll() { wanted_.fill(true); }
+  bool Wanted(TPicture picture) const { return wanted_[static_cast<std::size_t>(picture)]; }
+  // Whether this picture or a later one is asked for: the window has to get that far.
+  bool WantedFrom(TPicture first) const {
+    return std::find(wanted_.begin() + static_cast<std::ptrdiff_t>(first), wanted_.end(), true) != wanted_.end();
+  }
+  // Saves the window as this picture. One not asked for is passed over, which
+  // is no failure; one that cannot be written is named.
+  bool Save(TPicture picture, HWND w) const {
+    if (!Wanted(picture)) return true;
+    const char* name = kPictureNames[static_cast<std::size_t>(picture)];
+    if (SaveWindow(w, prefix_ + "-" + name + ".bmp")) return true;
+    std::fprintf(stderr, "screenshots-windows: cannot write the picture \"%s\"\n", name);
+    return false;
+  }
+
+ private:
+  std::string prefix_;
+  std::array<bool, std::size(kPictureNames)> wanted_{};
+};
+
+// Tells how the program is called; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: screenshots-windows OUTPUT_FOLDER PREFIX [PICTURE...]\n");
+  std::fprintf(stderr, "PICTURE is one of:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "; with none named all are made\n");
+  return 2;
+}
+
 void Settle(iex::win::TMainWindow& window) {
   for (int i = 0; i < 20; ++i) {
     window.Pump();
@@ -75,11 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: screenshots-windows OUTPUT_FOLDER PREFIX\n");
-    return 2;
-  }
-  const std::string out = std::string(argv[1]) + "/" + argv[2];
+  if (argc < 3) return Usage();
+  TPictureSet pictures(std::string(argv[1]) + "/" + argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    if (pictures.Choose(argv[i])) continue;
+    std::fprintf(stderr, "screenshots-windows: no picture is called \"%s\"\n", argv[i]);
+    return Usage();
+  }
+  if (argc == 3) pictures.ChooseAll();
   iex::Env& env = iex::DefaultEnv();
   const iex::TDateFormats formats = iex::StartDateFormats(env.Regional());
   iex::TRegistrySettingsStore store(env.Paths());
@@ -94,7 +151,8 @@
   window.SetText(TElement::edEndInvDate, "5/31/2026");
   window.Focus(TElement::edPassword);
   Settle(window);
-  if (!SaveWindow(window.Handle(), out + "-page1.bmp")) return 1;
+  if (!pictures.Save(TPicture::page1, window.Handle())) return 1;
+  if (!pictures.WantedFrom(TPicture::page2)) return 0;
 
   iex::TStringGrid& grid = window.Controller().gTravelType;
   const char* types[][2] = {{"Air", "A"},        {"Hotel", "H"},   {"Car Rental", "C"}, {"Cruise", "U"},
@@ -114,9 +172,11 @@
   window.SetText(TElement::bExport, "Export");
   window.Focus(TElement::gTravelType);
   Settle(window);
-  if (!SaveWindow(window.Handle(), out + "-page2.bmp")) return 1;
-
-  // A run: held a third of the way for its picture, then to its end.
+  if (!pictures.Save(TPicture::page2, window.Handle())) return 1;
+  if (!pictures.WantedFrom(TPicture::running)) return 0;  // no run for the pages alone
+
+  // A run: held a third of the way for its picture, then to its end. It is held
+  // even when only its end is asked for, so that the end looks the same.
   std::atomic<bool> held{false}, release{false};
   window.Controller().MakeSource = [&] {
     auto source = std::make_unique<iex::test::MemoryExportSource>();
@@ -130,7 +190,7 @@
   };
   bool savedDone = true;
   window.MessageBoxHook = [&](const iex::TMessage&) {
-    savedDone = SaveWindow(window.Handle(), out + "-done.bmp");
+    savedDone = pictures.Save(TPicture::done, window.Handle());
     return iex::TMsgResult::OK;
   };
   std::filesystem::create_directories(std::filesystem::path(env.FileSystemRoot()) / "tovrane" / "db");
@@ -138,7 +198,7 @@
   while (!held) window.Pump();
   Sleep(1200);  // the elapsed time shows a second
   Settle(window);
-  const bool savedRun = SaveWindow(window.Handle(), out + "-running.bmp");
+  const bool savedRun = pictures.Save(TPicture::running, window.Handle());
   release = true;
   while (window.IsVisible()) {
     window.Pump();
